The min/max pyramid tests rely on random noise, whose extremes recur so often that a stretch one frame too long or too short can still give the expected answer. Checks of arbitrary stretches also cover just one 16-bit mono wave, hardly leave the wave's bounds, and blocks of the pyramid's levels are not compared with the samples at all. Please make misplaced borders visible in column and stretch checks, cover 8 and 16 bits in mono and stereo, include stretches reaching outside the wave, and verify each level's blocks against the raw sample bytes.

The column test fills every wave with SampleBytes, which is noise, and compares each column with PlainExtent over the same frames. The stretch test does the same for Range, with one 16-bit mono wave of 12293 frames. Both comparisons are correct, but they can only notice an error that changes a minimum or a maximum. I want to know how often a wrong border really does that.

For 8-bit noise the answer is: rarely, once stretches get long. The largest wave has 300001 frames, and the zoom of frames / 3.0 gives columns of about 100000 frames. With 256 possible byte values, each value turns up roughly 390 times in such a column. If the pyramid dropped the last frame of that column, or took one frame from its neighbour, both extremes would almost certainly stay as they are and the test would pass. Noise in 16 bits is better, but there too a wrong border shows only when the frame at the border holds an extreme.

What I need is a signal in which the border frames are the extremes. A ramp of one step per frame has this property: on a rising ramp the minimum is the first frame of the stretch and the maximum is the last one. Any border that is off by one frame then changes the answer by exactly one. In the second channel I let the ramp fall, so that reading the wrong channel also gives different numbers.

The values work out as follows. In 16 bits, channel 0 starts at -32768 and rises, while channel 1 starts at 32767 and falls. The stretch from 63 to 257 therefore has the extent -32705 to -32512 in channel 0. If the pyramid stopped at 256, the high value would be -32513 and the comparison would fail. In channel 1 the same stretch gives 32511 to 32704. The present test asks for this very stretch too, but on noise it notices the missing frame 256 only if that frame happens to hold an extreme.

The ramp has a limit that I should state in its comment. It starts again after 256 frames in 8 bits and after 65536 frames in 16 bits, because there are no more distinct values. A stretch that crosses such a restart can contain the whole range, and then its borders no longer decide the result. Short 8-bit stretches and all 16-bit stretches within one period remain sensitive, and the expected value is still computed from the bytes, so the comparison stays valid everywhere. This is also why I keep the noise: it puts extremes at irregular places inside blocks, which a ramp never does.

I considered a wave of silence with one spike that moves from frame to frame. It would also find misplaced borders, but it needs a new wave and a new pyramid for every position, whereas one ramp makes every border sensitive at once. Making the noise denser or changing its seed would not help, since the recurring extremes are the problem.

To run the same checks on both signals I describe a test wave by a small struct, Source, with a name, a function that produces the bytes and the layout. The table kSources holds the eight combinations of two signals and four layouts. The column test then loops over this table where it now loops over layouts, so its body hardly changes. The sizes move next to the table as kSizes, because the new block test needs the same ones. The failure message gains the name of the signal, since layout and frame count alone would no longer identify the wave.

The stretch test gets the larger change. At present it calls Range for channel 0 only, and its edges run from 0 to frames. The only query beyond the end starts at frames itself and is expected to be empty. Range promises to clip to the wave, so I add the edges -4097, -1, frames + 1 and frames + 4096. That makes 20 edges and 400 pairs for each channel, against 256 pairs now. The reversed pairs stay in, and so do the two explicit checks for an empty answer, which now run for every source and channel.

PlainExtent already handles the new edges, because its loop starts at max(first, 0) and ends before min(last, frames). For the stretch -4097 to 1 on the 16-bit ramp it reads frame 0 alone and gives -32768 for both low and high. For a stretch wholly in front of the wave, such as -4097 to -1, it reads nothing and returns the default extent. Range should return an equal value there, as it already has to for reversed pairs such as 9000 to 0.

The next gap is the levels themselves. Range and Columns only show a wrong block if some query happens to use it, and a failure there does not say which block is wrong. The header documents level 0 as blocks of kBaseBlock frames and each higher level as kFanOut blocks of the one below. So the span of block b on a level is known, and I can compare every stored block with PlainExtent over that span. The last block may be shorter, and the clipping in PlainExtent covers that case.

In the block test I also check that BlockExtents has one entry for every started block of 64 frames, and that level 0 equals those extents. For 65 frames this means two blocks, the second holding a single frame. I deliberately do not fix how many levels there are or how many blocks an upper level holds. The header does not state those counts, and a test should not turn an implementation choice into a requirement.

One weakness remains when every expected value comes from PlainExtent: an error in that helper, or in how StoredSample decodes a byte pair, could hide. The 16-bit ramp allows a check that does not use either. With 65536 frames each value occurs once per channel, so the low value of a column in channel 0 must be first - 32768 and its high value last - 1 - 32768. I add a test that writes these down directly, together with the mirrored values for channel 1.

That test uses zooms on both sides of one frame per column and of 256 frames per column. It starts at frame 1000 and takes 90 columns, and the widest zoom of 700.9 ends near frame 64081, so every column lies inside the wave and none is empty. The borders still come from ColumnFrames, so this test pins the extremes to those borders and does not judge where the borders lie.

The cost should be acceptable. The column test does twice the work, and the stretch test runs over twelve channels in total instead of one, but on a wave of only 12293 frames. The block test reads each wave once per level. All existing comparisons remain, now applied to more waves, and only documented behaviour of Range, Columns, Level and BlockExtents is expected. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The wave picture's min/max pyramid against the plain minimum and maximum of each pixel column, read
-// straight from the interleaved sample bytes.
+// The wave picture's min/max pyramid against the plain minimum and maximum of each pixel column, block and
+// stretch of frames, read straight from the interleaved sample bytes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     return bytes;
 }
 
+// A ramp of one step per frame, rising in channel 0 and falling in channel 1. The extremes of a stretch are
+// its first and last frame, so a border that is off by one frame shows, which noise often hides. The ramp
+// starts again after 256 frames of 8 bits and after 65536 frames of 16 bits.
+std::vector<std::uint8_t> RampBytes(Layout layout, std::int64_t frames) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(frames * layout.channels * layout.bits / 8));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < layout.channels; ++c) {
+            const std::int64_t step = c == 0 ? f : -1 - f;
+            if (layout.bits == 8) {
+                // Channel 0 starts at byte 0, channel 1 at byte 255.
+                bytes.push_back(static_cast<std::uint8_t>(step));
+            } else {
+                // Channel 0 starts at -32768, channel 1 at 32767; the low byte comes first.
+                const auto value = static_cast<std::uint16_t>(step + 32768);
+                bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+        }
+    }
+    return bytes;
+}
+
 // The sample of `channel` in frame f as the wave stores it: 8-bit centred on 127, 16-bit signed.
 int StoredSample(const std::vector<std::uint8_t>& bytes, Layout layout, std::int64_t f, int channel) {
     // Frame f, channel c sits at (f * channels + c) * bytes per sample. 16-bit samples are
@@ -66,16 +89,31 @@
     return extent;
 }
 
+// What a test wave is filled with, and the layout it is stored in.
+struct Source {
+    const char* name;
+    std::vector<std::uint8_t> (*fill)(Layout layout, std::int64_t frames);
+    Layout layout;
+};
+
+constexpr Source kSources[] = {
+    {"noise", SampleBytes, {1, 8}}, {"noise", SampleBytes, {1, 16}},
+    {"noise", SampleBytes, {2, 8}}, {"noise", SampleBytes, {2, 16}},
+    {"ramp", RampBytes, {1, 8}},    {"ramp", RampBytes, {1, 16}},
+    {"ramp", RampBytes, {2, 8}},    {"ramp", RampBytes, {2, 16}},
+};
+
+// Sizes on both sides of a 64-frame border, one just past a multiple of 4096, a single frame and a long
+// wave, so partial last blocks are covered.
+constexpr std::int64_t kSizes[] = {1, 63, 64, 65, 257, 4096 * 4 + 17, 300001};
+
 }  // namespace
 
 TEST(MinMaxPyramidTest, ColumnsEqualThePlainMinimumAndMaximumOfTheirFrames) {
-    const Layout layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
-    // Sizes on both sides of a 64-frame border, one just past a multiple of 4096, a single frame
-    // and a long wave, so partial last blocks are covered.
-    const std::int64_t sizes[] = {1, 63, 64, 65, 257, 4096 * 4 + 17, 300001};
-    for (const Layout layout : layouts) {
-        for (const std::int64_t frames : sizes) {
-            const std::vector<std::uint8_t> bytes = SampleBytes(layout, frames);
+    for (const Source& source : kSources) {
+        const Layout layout = source.layout;
+        for (const std::int64_t frames : kSizes) {
+            const std::vector<std::uint8_t> bytes = source.fill(layout, frames);
             const auto samples = WaveSamples::FromInterleaved(bytes.data(), bytes.size(), layout.channels,
                                                               layout.bits, 44100);
             ASSERT_TRUE(samples);
@@ -97,7 +135,8 @@
                             // ColumnsTileTheFramesWithoutGapsOrOverlaps.
                             const auto [first, last] = ColumnFrames(start, framesPerColumn, j);
                             ASSERT_EQ(got[j], PlainExtent(bytes, layout, frames, c, first, last))
-                                << layout.channels << " ch " << layout.bits << " bit, " << frames << " frames, "
+                                << source.name << ", " << layout.channels << " ch " << layout.bits << " bit, "
+                                << frames << " frames, "
                                 << framesPerColumn << " per column from " << start << ", channel " << c
                                 << ", column " << j;
                         }
@@ -109,25 +148,63 @@
 }
 
 TEST(MinMaxPyramidTest, AnyStretchEqualsThePlainExtent) {
-    const Layout layout{1, 16};
     // 64 * 4 * 4 * 4 * 3 + 5 = 12293 frames, that is three times 4096 plus five.
     const std::int64_t frames = 64 * 4 * 4 * 4 * 3 + 5;
-    const std::vector<std::uint8_t> bytes = SampleBytes(layout, frames);
-    const MinMaxPyramid pyramid(WaveSamples::FromInterleaved(bytes.data(), bytes.size(), 1, 16, 8000));
-    // Stretches that end on, just before and just after block borders of every level.
-    const std::int64_t edges[] = {0, 1, 63, 64, 65, 255, 256, 257, 1023, 1024, 4095, 4096, 4097, 9000, frames - 1,
-                                  frames};
-    for (const std::int64_t first : edges) {
-        // Every pair of edges is tried, including reversed pairs such as 9000..0, for which the
-        // plain extent is empty.
-        for (const std::int64_t last : edges) {
-            ASSERT_EQ(pyramid.Range(0, first, last), PlainExtent(bytes, layout, frames, 0, first, last))
-                << first << ".." << last;
-        }
-    }
-    // A range starting at the end, or of zero length, must be empty.
-    EXPECT_TRUE(pyramid.Range(0, frames, frames + 10).Empty());
-    EXPECT_TRUE(pyramid.Range(0, 10, 10).Empty());
+    // Stretches that end on, just before and just after block borders of every level, and outside the
+    // wave on either side.
+    const std::int64_t edges[] = {-4097, -1,   0,    1,    63,   64,   65,         255,    256,        257,
+                                  1023,  1024, 4095, 4096, 4097, 9000, frames - 1, frames, frames + 1, frames + 4096};
+    for (const Source& source : kSources) {
+        const Layout layout = source.layout;
+        const std::vector<std::uint8_t> bytes = source.fill(layout, frames);
+        const MinMaxPyramid pyramid(
+            WaveSamples::FromInterleaved(bytes.data(), bytes.size(), layout.channels, layout.bits, 8000));
+        for (int c = 0; c < layout.channels; ++c) {
+            for (const std::int64_t first : edges) {
+                // Every pair of edges is tried, including reversed pairs such as 9000..0, for which the
+                // plain extent is empty.
+                for (const std::int64_t last : edges) {
+                    ASSERT_EQ(pyramid.Range(c, first, last), PlainExtent(bytes, layout, frames, c, first, last))
+                        << source.name << ", " << layout.channels << " ch " << layout.bits << " bit, channel " << c
+                        << ", " << first << ".." << last;
+                }
+            }
+            // A range starting at the end, or of zero length, must be empty.
+            EXPECT_TRUE(pyramid.Range(c, frames, frames + 10).Empty());
+            EXPECT_TRUE(pyramid.Range(c, 10, 10).Empty());
+        }
+    }
+}
+
+TEST(MinMaxPyramidTest, BlocksOfEveryLevelEqualThePlainExtentOfTheirFrames) {
+    for (const Source& source : kSources) {
+        const Layout layout = source.layout;
+        for (const std::int64_t frames : kSizes) {
+            const std::vector<std::uint8_t> bytes = source.fill(layout, frames);
+            const auto samples = WaveSamples::FromInterleaved(bytes.data(), bytes.size(), layout.channels,
+                                                              layout.bits, 44100);
+            ASSERT_TRUE(samples);
+            const MinMaxPyramid pyramid(samples);
+            ASSERT_GE(pyramid.Levels(), 1);
+            for (int c = 0; c < layout.channels; ++c) {
+                // The samples bring the lowest level along: one extent per started block of 64 frames.
+                ASSERT_EQ(samples->BlockExtents(c).size(), static_cast<std::size_t>((frames + 63) / 64));
+                ASSERT_TRUE(std::ranges::equal(pyramid.Level(c, 0), samples->BlockExtents(c)));
+                std::int64_t blockFrames = MinMaxPyramid::kBaseBlock;
+                for (int level = 0; level < pyramid.Levels(); ++level) {
+                    const std::vector<SampleExtent>& blocks = pyramid.Level(c, level);
+                    for (std::size_t b = 0; b < blocks.size(); ++b) {
+                        // The last block may reach past the wave; the plain extent is clipped there.
+                        const std::int64_t first = static_cast<std::int64_t>(b) * blockFrames;
+                        ASSERT_EQ(blocks[b], PlainExtent(bytes, layout, frames, c, first, first + blockFrames))
+                            << source.name << ", " << layout.channels << " ch " << layout.bits << " bit, " << frames
+                            << " frames, channel " << c << ", level " << level << ", block " << b;
+                    }
+                    blockFrames *= MinMaxPyramid::kFanOut;
+                }
+            }
+        }
+    }
 }
 
 TEST(MinMaxPyramidTest, ColumnsTileTheFramesWithoutGapsOrOverlaps) {
@@ -156,6 +233,29 @@
     // Negative starts round down as well: -100 goes to -128, the 64-frame border below it, not to
     // -64.
     EXPECT_EQ(ColumnFrames(-100.0, 300.0, 0).first, -128);
+}
+
+// In 65536 frames of the 16-bit ramp every value occurs once per channel, so the extremes of a column follow
+// from its first and last frame alone, without reading the bytes back.
+TEST(MinMaxPyramidTest, RampColumnsHaveTheirBorderFramesAsExtremes) {
+    const std::vector<std::uint8_t> bytes = RampBytes({2, 16}, 65536);
+    const MinMaxPyramid pyramid(WaveSamples::FromInterleaved(bytes.data(), bytes.size(), 2, 16, 44100));
+    // 90 columns from frame 1000 on stay inside the wave, also at the widest zoom.
+    const int columns = 90;
+    for (const double framesPerColumn : {0.3, 1.0, 7.5, 100.3, 256.0, 700.9}) {
+        const auto rising = pyramid.Columns(0, 1000.0, framesPerColumn, columns);
+        const auto falling = pyramid.Columns(1, 1000.0, framesPerColumn, columns);
+        ASSERT_EQ(rising.size(), std::size_t(columns));
+        ASSERT_EQ(falling.size(), std::size_t(columns));
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE(j);
+            const auto [first, last] = ColumnFrames(1000.0, framesPerColumn, j);
+            ASSERT_EQ(rising[j].low, first - 32768) << framesPerColumn;
+            ASSERT_EQ(rising[j].high, last - 1 - 32768) << framesPerColumn;
+            ASSERT_EQ(falling[j].low, 32767 - (last - 1)) << framesPerColumn;
+            ASSERT_EQ(falling[j].high, 32767 - first) << framesPerColumn;
+        }
+    }
 }
 
 // Copying (and taking the block extents) on several threads must give the very samples and blocks one
